The export test checks the texts the user meets only for some of the file types. The question about an unexpected extension is checked for Unix alone, the refusal of a 12-match round for Totocalcio alone, and the "saved" log entry for PC/OS2 and Unix alone. A wrong type name in any other text would go unnoticed. The question and the log entry should be checked for each of the five export types, including a Totocalcio export to a .txt name with both answers, and the refusal for both Totocalcio types. The program itself stays as it is.

The export command offers five types, and the chosen type's name goes into texts that the user reads. One is the confirmation question for a file name whose extension does not suit the type, and another is the log entry for a saved file. A type can also bring a refusal, because the Totocalcio types need exactly 14 matches. I want the test to hold these texts for the whole list of types instead of a sample.

At present the case table uses index 0, index 1 and index 3. The Mac type, index 2, and the special Totocalcio type, index 4, are not in it. The question comes up in only two rows, lines.col and lines2.col, and both use index 1. The refusal comes up in one row, toto.col with index 3.

The assertions have grown around that sample. The question check takes the stem of the file name and appends the fixed text ".col will be saved with the format for Unix.". The log check picks its type name with c.index == 0 ? "PC/OS2" : "Unix", and its comment says that only types 0 and 1 appear among the written cases. Both are right for today's rows and wrong for almost any new one, so more rows alone are not enough.

Take a row that saves mac.col with index 2 and answers Yes. Under the present lines the test would look for "mac.col will be saved with the format for Unix.", so a correct program that says Mac would fail. It would then look for a log entry that begins with "Text File for Unix" and count none where it wants one. Under the new lines the same row expects "mac.col will be saved with the format for Mac." and an entry that begins with "Text File for Mac".

I therefore derive the expected texts from the row. A small array, kShownTypeNames, holds the five names in the order of the dialog's filter, and the type index selects one. ExpectQuestion builds the sentence from the complete file name and that name, and SavedLogLine builds the log entry from the name and the path. Using the complete file name instead of a stem plus ".col" gives the same text for the two existing rows, and it also works for a .txt file.

The core library has ExportTypeName, which returns these names, and calling it would save the array. I decide against it. The program probably fills its texts from that same function, so a misspelt name would appear on both sides of the comparison and pass. Literal names in the test say what the user should read. For the file's bytes I keep the comparison with ExportText, because there the point is that the command writes exactly what the core makes.

The table gets four more rows. mac.txt with index 2 is a plain save without a question. pc.col with index 0 is answered No and must leave no file, while mac.col with index 2 is answered Yes and must be written under its .col name. special.col with index 4 must be refused with the same sentence and the same "Error" title as toto.col. The core header describes that refusal as one result for a Totocalcio type with other than 14 matches, so both types share the message.

The Totocalcio types also ask the question, but the other way round: for them any extension except col is the unexpected one. The twelve-match round is a poor place to check this. That round is refused anyway, and I would have to assume whether the question or the refusal comes first. I do not want to pin down an order that nobody has stated, so this part gets a test of its own with a round of 14 matches, where no refusal interferes.

That test runs four exports to .txt names, with No and Yes for index 3 and for index 4. Each must show exactly one box, and that box must be a question. For yesspecial.txt the expected sentence is "yesspecial.txt will be saved with the format for Totocalcio special.". For yes.txt it ends in "for Totocalcio.", and the full stop matters here: without it the shorter name would also match inside the longer one, and mixing up the two types could pass.

After No the file must not exist. After Yes its bytes must equal ExportText for the same index, and the log must hold one "saved" entry with the type's name. The document must remain unmodified at the end, since an export only reads it. I give every case its own file name, so a file or log entry left by one case cannot satisfy another.

Both tests need to separate questions from other boxes. The loop does this inline by testing m.style against wxYES_NO and pushing into one of two vectors. I move that rule into BoxesShown, which returns either the boxes that ask or those that do not. The classification stays the same, and the size assertions on questions and errors keep their meaning.

The round trip of 14 matches exports full.col with index 3 and raises no question. It looks at the bytes but not at the log, so I let it also expect one "saved" entry for that file. This covers the ordinary Totocalcio save, where the extension already suits the type, next to the confirmed save to a .txt name.

Some things I leave out on purpose. I do not check an upper-case extension, because I would have to guess whether the question repeats it as typed. I also do not check the icons of the boxes or any wording beyond the sentences already relied on. The question check still uses Contains, so whatever surrounds the sentence stays free, as it is today.

Two comments have to follow the change. The one above the table speaks of lines.col with the Unix type and of type 3 refusing 12 matches, so it should now describe the text types and both Totocalcio types. The one about two type names in the log loses its subject and goes. In ExpectQuestion I put the file name into the failure output together with the box's text, because a failure there is reported at the helper's line and would not otherwise say which case it belongs to.

@@ -98,6 +98,31 @@
     for (const Message& m : g_messages)
         if (m.text.Contains(part)) return true;
     return false;
+}
+
+// The export types as the user reads them, in the order of the dialog's filter. Written out here
+// instead of taken from the core, so that a changed name does not pass unnoticed.
+const char* const kShownTypeNames[] = {"PC/OS2", "Unix", "Mac", "Totocalcio", "Totocalcio special"};
+
+// The boxes shown so far that ask something (yes/no buttons), or those that only tell.
+std::vector<Message> BoxesShown(bool asking) {
+    std::vector<Message> boxes;
+    for (const Message& m : g_messages)
+        if (((m.style & wxYES_NO) != 0) == asking) boxes.push_back(m);
+    return boxes;
+}
+
+// The question before a file is saved under an extension that is not the type's own: it names the
+// file without its folder, and the type.
+void ExpectQuestion(const Message& box, const std::string& file, int type) {
+    const std::string sentence = file + " will be saved with the format for " + kShownTypeNames[type] + ".";
+    EXPECT_EQ(box.title, "Confirmation") << file;
+    EXPECT_TRUE(box.text.Contains(wxString(sentence))) << file << ": " << box.text;
+}
+
+// What the log says of a file exported in the type.
+wxString SavedLogLine(int type, const fs::path& path) {
+    return wxString(std::string("Text File for ") + kShownTypeNames[type] + ": File " + path.string() + " saved");
 }
 
 using TextIoTest = AppTest;
@@ -236,14 +261,19 @@
         std::string title;
         std::string written;  // file name written, empty for none
     };
-    // lines.col chosen as the Unix type brings the question: No writes nothing, Yes writes under
-    // the .col name. Type 3 refuses 12 matches, and the read-only file brings the open error.
+    // A .col name with one of the text types brings the question, which names that type: No writes
+    // nothing, Yes writes under the .col name. Both Totocalcio types refuse 12 matches, and the
+    // read-only file brings the open error.
     const std::vector<Case> cases = {
         {"pc.txt", 0, wxNO, false, "", "", "pc.txt"},
         {"unix", 1, wxNO, false, "", "", "unix.txt"}, // the type's extension is added
+        {"mac.txt", 2, wxNO, false, "", "", "mac.txt"},
+        {"pc.col", 0, wxNO, true, "", "", ""},
         {"lines.col", 1, wxNO, true, "", "", ""},
         {"lines2.col", 1, wxYES, true, "", "", "lines2.col"},
+        {"mac.col", 2, wxYES, true, "", "", "mac.col"},
         {"toto.col", 3, wxNO, false, "needs the tips of exactly 14 matches.", "Error", ""},
+        {"special.col", 4, wxNO, false, "needs the tips of exactly 14 matches.", "Error", ""},
         {"locked.txt", 0, wxNO, false, "Sorry, could not open this file for saving.", "VendrixPlanner", ""},
     };
     for (const Case& c : cases) {
@@ -258,17 +288,12 @@
                   "Text File (*.txt) PC/OS2|*.txt|Text File (*.txt) Unix|*.txt|Text File (*.txt) Mac|*.txt|"
                   "Totocalcio (*.col)|*.col|Totocalcio special (*.col)|*.col");
 
-        std::vector<Message> questions, errors;
         // Boxes with yes/no buttons count as questions, all others as errors, so each kind can be
         // checked on its own.
-        for (const Message& m : g_messages) ((m.style & wxYES_NO) ? questions : errors).push_back(m);
+        const std::vector<Message> questions = BoxesShown(true);
+        const std::vector<Message> errors = BoxesShown(false);
         ASSERT_EQ(questions.size(), c.asked ? 1u : 0u) << c.file;
-        if (c.asked) {
-            EXPECT_EQ(questions[0].title, "Confirmation");
-            EXPECT_TRUE(questions[0].text.Contains(
-                wxString(fs::path(c.file).stem().string() + ".col will be saved with the format for Unix.")))
-                << questions[0].text;
-        }
+        if (c.asked) ExpectQuestion(questions[0], c.file, c.index);
         ASSERT_EQ(errors.size(), c.message.empty() ? 0u : 1u) << c.file;
         if (!c.message.empty()) {
             EXPECT_TRUE(errors[0].text.Contains(c.message)) << errors[0].text;
@@ -279,12 +304,7 @@
             // must write exactly what the core export makes.
             const std::string expected = vdx::ExportText(twelve->Data(), c.index);
             EXPECT_EQ(ReadBytes(dir_ / c.written), expected) << c.file;
-            // Only types 0 and 1 appear among the written cases, so there are two type names to
-            // check in the log.
-            const char* type = c.index == 0 ? "PC/OS2" : "Unix";
-            EXPECT_EQ(Occurrences(LogText(), wxString::Format("Text File for %s: File %s saved", type,
-                                                              (dir_ / c.written).string())),
-                      1);
+            EXPECT_EQ(Occurrences(LogText(), SavedLogLine(c.index, dir_ / c.written)), 1) << c.file;
         } else {
             EXPECT_TRUE(!fs::exists(dir_ / c.file) || c.file == "locked.txt") << c.file;
         }
@@ -305,6 +325,7 @@
         SendCommand(&Main(), kIdSaveAsText);
     }
     EXPECT_TRUE(g_messages.empty()) << g_messages.front().text;
+    EXPECT_EQ(Occurrences(LogText(), SavedLogLine(3, col)), 1);
     const std::string bytes = ReadBytes(col);
     // 1 + 3 * 15 + 15 + 14 makes 75 bytes for 3 lines of 14 matches; the last 29 bytes are
     // compared as they are.
@@ -325,6 +346,45 @@
     std::sort(exported.begin(), exported.end());
     std::sort(read.begin(), read.end());
     EXPECT_EQ(read, exported);
+}
+
+// The Totocalcio types ask the other way round: about a file that is not named
+// ".col", with the type's whole name in the question.
+TEST_F(TextIoTest, TotocalcioExportToAnotherExtensionAsksWithTheNameOfTheType) {
+    // Fourteen matches, so that no refusal comes in the way of the question.
+    VdxDocument* doc = Open(WriteRound(dir_ / "full.vdx", 3, 14));
+    ASSERT_NE(doc, nullptr);
+    struct Case {
+        std::string file;
+        int index;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {"no.txt", 3, wxNO},
+        {"yes.txt", 3, wxYES},
+        {"nospecial.txt", 4, wxNO},
+        {"yesspecial.txt", 4, wxYES},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir_ / c.file;
+        g_messages.clear();
+        g_answer = c.answer;
+        DialogAnswer dialog(file, c.index);
+        SendCommand(&Main(), kIdSaveAsText);
+        ASSERT_EQ(dialog.asked.size(), 1u) << c.file;
+        // The question is the only box.
+        ASSERT_EQ(g_messages.size(), 1u) << c.file;
+        const std::vector<Message> questions = BoxesShown(true);
+        ASSERT_EQ(questions.size(), 1u) << c.file;
+        ExpectQuestion(questions[0], c.file, c.index);
+        if (c.answer == wxYES) {
+            EXPECT_EQ(ReadBytes(file), vdx::ExportText(doc->Data(), c.index)) << c.file;
+            EXPECT_EQ(Occurrences(LogText(), SavedLogLine(c.index, file)), 1) << c.file;
+        } else {
+            EXPECT_FALSE(fs::exists(file)) << c.file;
+        }
+    }
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // The real dialogs: titled as they should be, with the types to choose from;
